Some answers from the accounting service have an accepted status but lack the content that was asked for, and the program takes them as good. A code lookup without a list of rows reads as "no such element", so the caller may create a duplicate. An element read without any values yields an object with no attributes. A created element whose reference is missing or malformed counts as stored, and writing it again can create another. Connecting accepts a service document without a list. Report these cases as errors, and refuse to write such a created element again. Give a new element's reference in lower case, as lookups do.

The common cause is in `Connection::request`. When the status is accepted and the body is blank, it returns an empty `QJsonObject`. That is right for a 204 to a PATCH, where there is nothing to read. It also happens for a 200 to a GET or a 201 to a POST, though, and there the caller asked for something. The callers then read fields out of the empty object, and Qt's JSON classes answer a missing field with a harmless default instead of a failure.

`findByCode` is the worst place for this. It evaluates `found.value("value").toArray()`, and `toArray()` on a missing value gives an empty array. The next line treats an empty array as "no such element" and returns `emptyReference()`. So "the service listed no rows" and "the service sent no list" give the same result, although only the first says anything about the catalog.

Take the code 000017 in the entity set `Catalog_Контрагенты`, and suppose that the service answers 200 with an empty body or with `{}`. Under the present lines `rows` is empty and the result is the all-zero GUID. The counterparty code uses `findByCode` together with both `getObject` and `createElement`, so it probably creates a new element on that result. With the check in place, the same answer throws an error that names the entity set and the code and says that the answer has no `value` array. An answer of `{"value":[]}` still gives the empty reference, as it does today.

`connect` reads its list in the same way. A service document without the array leaves `entitySets` empty, and the present comment admits that every `catalog()` call then throws. Failing later is not harmful in itself, but the failure is misleading, because it blames the catalog when the service document is at fault. Refusing the document while connecting puts the error where the cause is. An empty array still connects, since the service has then really said that it publishes nothing.

Both places need the same distinction, so I put it in one helper, `listRows`. It tests `isArray()` before converting and takes a short description of what was asked, which goes into the error. That keeps the rule about empty versus missing lists in one spot.

I considered making `request` itself reject an empty body unless the status is 204. That would cover blank bodies, but not an object such as `{}` that parses well and still lacks the field. It would also impose a rule on the PATCH path, which accepts both 200 and 204 and does not use the answer. `request` does not know what its caller needs, so the check belongs with the callers. I only extend the comment there to say so.

`getObject` has a milder form of the problem. With an empty answer it builds a `CatalogObject` that has a valid GUID and no values, so `get` returns an invalid `QVariant` for any attribute. Code that compares attributes before setting them would then see every one as different. I want an error when the object that was read is empty. I do not demand `Ref_Key` there, because the reference is already known from the argument and only the values are missing.

`write` is the most delicate place, because by the time the answer is examined the POST has been accepted. Suppose a new element gets `Код` and is written, and the service answers 201 with no body. Today `guid` is assigned an empty string, `values` becomes empty, and `changed` is cleared. The call returns normally, and `reference()` gives an empty string, which is not even the all-zero form. If the caller then sets `ИНН` and writes again, `guid.isEmpty()` is still true, so a second POST goes out carrying `ИНН` alone.

Throwing on a bad `Ref_Key` is not enough by itself. If `guid` stayed empty after the exception, a repeated `write` on the same object would POST again and create the duplicate that I want to avoid. The object has to remember that its creation was accepted. A new member would be the obvious way, but the class already has a suitable value. `emptyGuid` means "points to no element", and `getObject` refuses it, so no loaded object carries it. I therefore set `guid` to `emptyGuid` right after the POST is accepted and overwrite it once the real GUID has been checked.

With that, `write` starts by refusing an object whose `guid` is `emptyGuid`, and the message explains that the element has already been created. In the example above, the first write throws, `reference()` returns the empty reference, and the second write throws before any request is made. A POST that fails inside `request` behaves differently: the marker is not set yet, so the object stays new and can be written again, as today.

The check on the reference already exists in `findByCode`, which tests `isGuid` and lowers the letters so that references compare in one case. `write` does neither. If the service returns `Ref_Key` with upper-case letters, the created object's reference differs as a string from the one that a later lookup gives. I move the check and the lowering into `readGuid` and use it in both places. The error text is passed in, because a failed lookup and a created element with an unknown reference need different advice. The lookup's text stays as it is.

The order of assignments in `write` matters too. `values` is replaced only after `readGuid` succeeds, so after a bad answer `get` still returns what the caller set. `changed` is likewise cleared only at the end, which a thrown error does not reach. The PATCH branch keeps its behaviour: a 204 with no body is still a success, and with no changes there is still no request.

Tests should use a local service that can be told to answer with an empty body, with `{}` and with `{"value":[]}`. The lookup should throw for the first two and return the empty reference for the third. Connecting should throw for the first two. `getObject` should throw when a 200 brings no values. For creation, a 201 without `Ref_Key` should make `write` throw, and a second `write` should throw as well while the service counts just one POST. An upper-case `Ref_Key` should come out of `reference()` in lower case.

One thing still has to be checked: the service that the existing tests run against probably returns a proper GUID from its POST, since lookups already require that form. If it used a made-up identifier there, creation would now fail, and rightly so by the same rule. The signatures stay the same, so the calls in the counterparty code compile as before, and complete answers give the same results apart from the letter case of a new reference.

@@ -44,6 +44,25 @@
     // Accepts only the 8-4-4-4-12 hex form without braces, in either letter case.
     static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{8}-([0-9a-fA-F]{4}-){3}[0-9a-fA-F]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// The rows of an answer that lists something; `asked` names the list in the error. An empty array
+// is a full answer: there are no such rows. An answer without the array says nothing about the
+// rows, so it is a failure and must not pass for an empty list.
+QJsonArray listRows(const QJsonObject& answer, const QString& asked) {
+    const QJsonValue rows = answer.value(QStringLiteral("value"));
+    if (!rows.isArray())
+        throw Error(QStringLiteral("Сервис 1С не вернул список «%1»: в ответе нет массива value").arg(asked));
+    return rows.toArray();
+}
+
+// The GUID of an element the service returned. It is checked because elementPath later inserts it
+// unescaped, and lowered so references compare in one case. `complaint` is the error's text, with
+// %1 for what came instead of a GUID; that is empty when the answer has no Ref_Key.
+QString readGuid(const QJsonObject& element, const QString& complaint) {
+    const QString guid = element.value(QStringLiteral("Ref_Key")).toString();
+    if (!isGuid(guid)) throw Error(complaint.arg(guid));
+    return guid.toLower();
 }
 
 } // namespace
@@ -90,9 +109,9 @@
     std::unique_ptr<Connection> connection(new Connection(url, user, keeper, std::move(ask)));
     // The service document lists the published entity sets; reading it checks the address and the login.
     const QJsonObject service = connection->request("GET", QString(), json, {}, {200});
-    // A document without a value array leaves the list empty, and then every catalog() call
-    // throws.
-    for (const QJsonValue set : service.value(QStringLiteral("value")).toArray())
+    // A document without the list is refused here. Otherwise every catalog() call would report its
+    // catalog as not published, which the service never said.
+    for (const QJsonValue set : listRows(service, QStringLiteral("опубликованные наборы данных")))
         connection->entitySets.append(set.toObject().value(QStringLiteral("name")).toString());
     return connection;
 }
@@ -128,7 +147,8 @@
         throw Error(message);
     }
     // An accepted answer with no body, such as a 204 to a PATCH, gives an empty object rather than
-    // a parse error.
+    // a parse error. It tells only that the service took the request, so a caller that needs
+    // something from the answer checks that it is there.
     if (reply.body.trimmed().isEmpty()) return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
@@ -146,19 +166,21 @@
         {json.first(), {QStringLiteral("$select"), QStringLiteral("Ref_Key")},
          {QStringLiteral("$filter"), QStringLiteral("Code eq ") + literal(code)}},
         {}, {200});
-    const QJsonArray rows = found.value(QStringLiteral("value")).toArray();
+    // The empty reference tells the caller that the catalog has no such element, so it is returned
+    // only for a list that arrived and has no rows.
+    const QJsonArray rows = listRows(found, QStringLiteral("элементы %1 с кодом %2").arg(entitySet, code));
     if (rows.isEmpty()) return emptyReference();
-    const QString guid = rows.first().toObject().value(QStringLiteral("Ref_Key")).toString();
-    // Checked because elementPath later inserts it unescaped. It is lowered so references compare
-    // in one case.
-    if (!isGuid(guid)) throw Error(QStringLiteral("Сервис 1С вернул ссылку «%1», это не GUID").arg(guid));
-    return {guid.toLower()};
+    return {readGuid(rows.first().toObject(), QStringLiteral("Сервис 1С вернул ссылку «%1», это не GUID"))};
 }
 
 CatalogObject CatalogManager::getObject(const Reference& reference) {
     if (reference.guid == emptyGuid) throw Error(QStringLiteral("Пустая ссылка не указывает на элемент справочника"));
-    return CatalogObject(*connection, entitySet, reference.guid,
-                         connection->request("GET", elementPath(entitySet, reference.guid), json, {}, {200}));
+    const QJsonObject read = connection->request("GET", elementPath(entitySet, reference.guid), json, {}, {200});
+    // An object without values would look like an element whose every attribute is blank. The
+    // reference is known already, so the values are all that is checked.
+    if (read.isEmpty())
+        throw Error(QStringLiteral("Сервис 1С не вернул данные элемента %1 из набора %2").arg(reference.guid, entitySet));
+    return CatalogObject(*connection, entitySet, reference.guid, read);
 }
 
 // Makes no request: with no guid and no values, the first write creates the element.
@@ -178,17 +200,28 @@
 QVariant CatalogObject::get(const QString& attribute) const { return values.value(serviceAttribute(attribute)).toVariant(); }
 
 void CatalogObject::write() {
+    // The empty reference marks an element that was created but whose own reference did not come
+    // back. It cannot be addressed, and a new POST would create a second element.
+    if (guid == emptyGuid)
+        throw Error(QStringLiteral("Элемент уже создан в наборе %1, но сервис 1С не сообщил его ссылку: "
+                                   "повторная запись создала бы второй элемент")
+                        .arg(entitySet));
     // A new element is POSTed with only the attributes set, and the entity the service returns
     // supplies the guid and replaces the values. An existing one is PATCHed with its changes, and
     // with none no request is made.
     if (guid.isEmpty()) {
         const QJsonObject created = connection->request("POST", entitySet, json, changed, {200, 201});
-        guid = created.value(QStringLiteral("Ref_Key")).toString();
+        // The service has accepted the element, so from here on this object is no longer new. The
+        // mark stays when readGuid throws, and the values set by the caller stay with it.
+        guid = emptyGuid;
+        guid = readGuid(created, QStringLiteral("Сервис 1С создал новый элемент, но вернул ссылку «%1», это не GUID. "
+                                                "Проверьте справочник, прежде чем записывать элемент снова"));
         values = created;
     } else if (!changed.isEmpty()) {
         connection->request("PATCH", elementPath(entitySet, guid), json, changed, {200, 204});
     }
-    // After this, a second write with no new sets sends nothing.
+    // Not reached when the write failed, so the changes are kept then. After this, a second write
+    // with no new sets sends nothing.
     changed = {};
 }
 
